The chat tests mostly deliver a single message to a fresh table, so nothing checks what a second stock phrase does to the first one's bubble and voice. They do not check either that phrases from different seats leave each other alone, that a bubble goes away after its showing, or that history and ticker follow several lines in order. The left seat never has its voice or emoticon picture checked, and a missing voice file is untested. Please cover these, along with whispers from the left and to the top seat, own emoticons 1 and 18, and emoticons between typed lines.

The stock-phrase test builds a new `ChatTable` for each `PhraseCase`, receives one packet and looks at one display seat. That pins down which bubble and which voice file belong to a phrase, but it says nothing about state that outlives a message. A bubble window and a seat's sound buffer both outlive one, so the interesting mistakes would appear only with the second packet.

The program's own contract for the bubbles describes this state. A seat's window is made by its first phrase, reused for every later one, and parked and hidden between showings. The sound player has one buffer per display seat, and a new phrase cuts that seat's previous one. A client that opened a second window on the same seat, or that kept one buffer for all seats, would satisfy the present single-phrase cases.

The case tables also have holes that need no sequence. In the phrase cases West appears with the voice off, with the window minimised and with line numbers outside the list, so the left seat is always expected to be silent. In the emoticon cases West appears only with number 19, which shows no picture. Display seat 1 therefore never has a voice or an emoticon picture confirmed.

The obstacle to longer tests is the setup. The body of `ShowsTheBubbleAndPlaysTheVoice` creates the voice folder, writes at most one wave file, sets `PkSoundDir`, `VoiceOn` and `VoiceType`, and then calls `InitSound`. A sequence needs the same steps with several files. Copying them into each new test would leave several versions of an order that matters, because `InitSound` must come after the folder and the voice switch are set.

I therefore move that setup into `ChatTable` as `PrepareVoices`, which takes a list of file names and the voice switch. It keeps the same folder name, the same mono 22050 Hz wave with 4410 zero bytes, the same voice sets 3, 1, 4 and 2, and `InitSound` last. The parameterised test passes either an empty list or the one name from its case, so a voice file is still written only when a voice is expected.

The checks get the same treatment. `ExpectBubble` requires the window, its visibility and its caption, and `ExpectVoice` requires the buffer, its source path and that it is playing. These are the conditions the phrase test asserts today, and it goes on asserting the focus on `Chat` and the null results for silent or bubble-less cases. Because a fatal assertion inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later code needs their result.

An alternative is to turn `PhraseCase` into a list of packets with a list of expectations. That would make every single-phrase row harder to read for the sake of two sequences, and the rows are useful precisely because each one names a single variation. Plain `TEST` functions for the sequences keep the tables small.

The first sequence sends a phrase from each of the four seats and checks only after all four have arrived. West's phrase from list 2, line 1 should leave the caption 加油 on display seat 1 and the source `v1000201.wav` in its buffer, even though North and East speak afterwards. In the present `voiceOff` row the same phrase gives the same caption but an expected null buffer, because the voice is switched off there. The file name follows the pattern of the existing rows, with voice set 1 and sex 0.

The second sequence stays on the left seat. West says list 1, line 2, and then list 2, line 1. After the first phrase I expect 第2句 and `v1000102.wav`; after the second I expect 加油 and `v1000201.wav` in the same window. I compare the window pointers, since a caption check alone would accept a freshly made window.

The same test then lets the showing run out. One showing lasts 329 fade ticks of `frmSpeakBox::kFadeTickMs`, which is 16 milliseconds, or 5264 milliseconds in total. Advancing the fixture's manual timer driver by half of that should leave the bubble on the screen. Advancing by a further full showing should leave it hidden and without text. I go past the end deliberately, so the test describes the outcome and does not depend on which exact tick parks the window.

After that, another phrase must bring the bubble back in the same window with 好牌. I write no voice file for that phrase and make no statement about the buffer there, because the subject at that point is the bubble. The missing file gets its own row instead: list 1, line 5 with the voice on should still show 第5句 while the seat has no buffer. The sound device returns nothing for a file that does not exist, and the player treats that as silence.

For the lines I add a sequence of a typed line from West, a whisper from North to the receiver and the receiver's own phrase. After each one the history must hold everything received so far in order, and the newest ticker line must be the one that has just arrived. With the present one-line cases, a history that kept just the last entry would be hard to tell from a correct one. Two more whisper rows use West as the sender and North as the target, giving 西风对你说道： 快点 with a blink and 你对北风说道： 快点 without one.

The emoticon rows gain the receiver's own numbers 1 and 18, both showing a picture on seat 0 and both adding the cost line, and number 9 from West on seat 1. A short sequence then mixes two emoticons with two typed lines. The history should hold West's line, the cost line and East's line, because an emoticon from another seat writes nothing there. I do not assert whether two emoticon pictures stay visible together, since nothing I can rely on settles that.

What remains to be careful about is the manual clock: advancing it also delivers ticks to any other timers that are armed on the same driver. The total advance is about 7.9 seconds, below the 15-second turn time that the seated table receives at login, so I expect no turn-related effect. To be safe, the test looks the window up again before it reads the hidden bubble, so an unexpected unload fails an assertion instead of reading a destroyed window.

@@ -75,10 +75,54 @@
 
     QStringList History() const { return HistoryLines(table); }
 
+    // The folder the voice files of the stock phrases are read from.
+    QDir VoiceDir() const { return QDir(table.dataDir.filePath(QStringLiteral("pk"))); }
+
+    // Writes a voice file under each name, gives the display seats 0 to 3 the voice sets 3, 1, 4
+    // and 2, and opens the sound device.
+    void PrepareVoices(const QStringList& names, bool voiceOn = true) {
+        const QDir voices = VoiceDir();
+        // The directory is created even when no file goes into it, so the sound setup has a folder
+        // to point at.
+        ASSERT_TRUE(voices.mkpath(QStringLiteral(".")));
+        for (const QString& name : names) {
+            QFile file(voices.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The voice is mono, 22050 Hz and 16-bit. Its 4410 zero bytes are 2205 samples, or
+            // 0.1 s of silence.
+            file.write(SerializeWave({1, 22050, 16, QByteArray(4410, '\0')}));
+        }
+        table.state.sounds.PkSoundDir = voices.path() + '/';
+        table.state.sounds.VoiceOn = voiceOn;
+        table.state.table.VoiceType = {3, 1, 4, 2};
+        // Must run after the directory and VoiceOn are set.
+        table.sound.InitSound();
+    }
+
+    // The bubble and the voice of a display seat; null while the seat has none.
+    const frmSpeakBox* Bubble(int seat) const { return table.app.speakBoxes.Find(seat); }
+    const SoundBuffer* Voice(int seat) const { return table.sound.seatBuffer(seat); }
+
     PhraseTable phrases;
     // This reference is initialised from phrases, so phrases must stay declared above it.
     TableFixture& table = phrases.table;
 };
+
+// The display seat's bubble is on the screen with this phrase.
+void ExpectBubble(const ChatTable& chat, int seat, const QString& phrase) {
+    const frmSpeakBox* bubble = chat.Bubble(seat);
+    ASSERT_NE(bubble, nullptr) << "no bubble on seat " << seat;
+    EXPECT_TRUE(bubble->isVisible()) << "seat " << seat;
+    EXPECT_EQ(bubble->labPhrase.Caption(), phrase);
+}
+
+// The display seat's buffer plays exactly this file of the voice folder.
+void ExpectVoice(const ChatTable& chat, int seat, const QString& file) {
+    const SoundBuffer* voice = chat.Voice(seat);
+    ASSERT_NE(voice, nullptr) << "no voice " << file.toStdString();
+    EXPECT_EQ(voice->source(), chat.VoiceDir().filePath(file));
+    EXPECT_TRUE(voice->playing());
+}
 
 // One received line: what the history and the ticker show and whether the button blinks.
 struct LineCase {
@@ -147,6 +191,10 @@
                  QStringLiteral("你对东风说道： 快点"), false},
         LineCase{"whisperBetweenOthers", Whisper(kEast, kWest, QStringLiteral("快点")),
                  QStringLiteral("东风对西风说道： 快点"), true},
+        LineCase{"whisperFromTheLeft", Whisper(kWest, kOwn, QStringLiteral("快点")),
+                 QStringLiteral("西风对你说道： 快点"), true},
+        LineCase{"whisperToTheTop", Whisper(kOwn, kNorth, QStringLiteral("快点")),
+                 QStringLiteral("你对北风说道： 快点"), false},
         LineCase{"phrase", Phrase(kWest, 1, 3, QStringLiteral("西风说道: 合作愉快")),
                  QStringLiteral("西风说道: 合作愉快"), true},
         LineCase{"ownPhrase", Phrase(kOwn, 2, 1, QStringLiteral("南风说道: 加油")),
@@ -177,6 +225,28 @@
         const QStringList history = chat.History();
         ASSERT_EQ(history.size(), small ? 3 : 2) << (small ? "small" : "large");
         EXPECT_EQ(history[0], text);
+    }
+}
+
+// A typed line, a whisper and a phrase in a row: the history keeps them all in order of arrival,
+// and the ticker's newest line is the one that has just come.
+TEST(ChatLine, LinesFollowEachOtherInOrderOfArrival) {
+    struct Arrival {
+        ServerPacket packet;
+        QString line;
+    };
+    const Arrival arrivals[] = {
+        {Chat(kWest, QStringLiteral("西风说道： 嗨")), QStringLiteral("西风说道： 嗨")},
+        {Whisper(kNorth, kOwn, QStringLiteral("快点")), QStringLiteral("北风对你说道： 快点")},
+        {Phrase(kOwn, 2, 1, QStringLiteral("南风说道: 加油")), QStringLiteral("你说道: 加油")},
+    };
+    ChatTable chat;
+    QStringList expected;
+    for (const Arrival& arrival : arrivals) {
+        chat.table.Receive(arrival.packet);
+        expected.append(arrival.line);
+        EXPECT_EQ(chat.History(), expected);
+        EXPECT_EQ(NewestTickerLine(chat.table), arrival.line);
     }
 }
 
@@ -205,23 +275,8 @@
 TEST_P(ReceivedPhrase, ShowsTheBubbleAndPlaysTheVoice) {
     const PhraseCase& c = GetParam();
     ChatTable chat;
-    ClientState& state = chat.table.state;
-    QDir voices(chat.table.dataDir.filePath(QStringLiteral("pk")));
-    // The directory is created even when no file goes into it, so the sound setup has a folder to
-    // point at.
-    ASSERT_TRUE(voices.mkpath(QStringLiteral(".")));
-    if (!c.voice.isEmpty()) {
-        QFile file(voices.filePath(c.voice));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The voice is mono, 22050 Hz and 16-bit. Its 4410 zero bytes are 2205 samples, or 0.1 s
-        // of silence.
-        file.write(SerializeWave({1, 22050, 16, QByteArray(4410, '\0')}));
-    }
-    state.sounds.PkSoundDir = voices.path() + '/';
-    state.sounds.VoiceOn = c.voiceOn;
-    state.table.VoiceType = {3, 1, 4, 2};
-    // Must run after the directory and VoiceOn are set.
-    chat.table.sound.InitSound();
+    ASSERT_NO_FATAL_FAILURE(chat.PrepareVoices(
+        c.voice.isEmpty() ? QStringList{} : QStringList{c.voice}, c.voiceOn));
     chat.table.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chat.table.form));
     // Focus starts on the table surface, so the later focus check proves that showing a bubble
@@ -235,23 +290,16 @@
     const QString text = QStringLiteral("某人说道: 一句");
     chat.table.Receive(Phrase(c.seat, c.list, c.line, text));
 
-    // Returns null when no bubble was opened for that display seat.
-    const frmSpeakBox* bubble = chat.table.app.speakBoxes.Find(c.displaySeat);
     if (c.bubble.isEmpty()) {
-        EXPECT_EQ(bubble, nullptr);
+        EXPECT_EQ(chat.Bubble(c.displaySeat), nullptr);
     } else {
-        ASSERT_NE(bubble, nullptr);
-        EXPECT_TRUE(bubble->isVisible());
-        EXPECT_EQ(bubble->labPhrase.Caption(), c.bubble);
+        ASSERT_NO_FATAL_FAILURE(ExpectBubble(chat, c.displaySeat, c.bubble));
         EXPECT_EQ(QApplication::focusWidget(), &chat.table.form.Chat);
     }
-    const SoundBuffer* voice = chat.table.sound.seatBuffer(c.displaySeat);
     if (c.voice.isEmpty()) {
-        EXPECT_EQ(voice, nullptr);
+        EXPECT_EQ(chat.Voice(c.displaySeat), nullptr);
     } else {
-        ASSERT_NE(voice, nullptr) << "no voice " << c.voice.toStdString();
-        EXPECT_EQ(voice->source(), voices.filePath(c.voice));
-        EXPECT_TRUE(voice->playing());
+        ASSERT_NO_FATAL_FAILURE(ExpectVoice(chat, c.displaySeat, c.voice));
     }
     EXPECT_EQ(chat.History(), QStringList{text});
 }
@@ -270,11 +318,78 @@
                    QStringLiteral("v4030202.wav")},
         PhraseCase{"ownPhrase", kOwn, 1, 1, false, true, 0, QStringLiteral("第1句"),
                    QStringLiteral("v3000101.wav")},
+        PhraseCase{"leftSeat", kWest, 2, 1, false, true, 1, QStringLiteral("加油"),
+                   QStringLiteral("v1000201.wav")},
+        // the voice is on, but its file does not exist: the bubble alone
+        PhraseCase{"voiceFileMissing", kWest, 1, 5, false, true, 1, QStringLiteral("第5句"), {}},
         PhraseCase{"voiceOff", kWest, 2, 1, false, false, 1, QStringLiteral("加油"), {}},
         PhraseCase{"minimised", kWest, 1, 2, true, true, 1, {}, {}},
         PhraseCase{"lineZero", kWest, 1, 0, false, true, 1, {}, {}},
         PhraseCase{"lineBeyondTheList", kWest, 2, 3, false, true, 1, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The checks run once all four phrases have arrived, so a later phrase that disturbs another
+// seat's bubble or voice fails here.
+TEST(ChatPhrase, EachSeatKeepsItsOwnBubbleAndVoice) {
+    struct Spoken {
+        quint8 seat;
+        int list;
+        int line;
+        QString bubble;
+        QString voice;
+    };
+    // In the order of the display seats 0 to 3.
+    const Spoken phrases[] = {
+        {kOwn, 1, 1, QStringLiteral("第1句"), QStringLiteral("v3000101.wav")},
+        {kWest, 2, 1, QStringLiteral("加油"), QStringLiteral("v1000201.wav")},
+        {kNorth, 2, 2, QStringLiteral("好牌"), QStringLiteral("v4030202.wav")},
+        {kEast, 1, 3, QStringLiteral("第3句"), QStringLiteral("v2010103.wav")},
+    };
+    QStringList voices;
+    for (const Spoken& spoken : phrases)
+        voices.append(spoken.voice);
+    ChatTable chat;
+    ASSERT_NO_FATAL_FAILURE(chat.PrepareVoices(voices));
+    for (const Spoken& spoken : phrases)
+        chat.table.Receive(
+            Phrase(spoken.seat, spoken.list, spoken.line, QStringLiteral("某人说道: 一句")));
+    for (int seat = 0; seat < 4; ++seat) {
+        ExpectBubble(chat, seat, phrases[seat].bubble);
+        ExpectVoice(chat, seat, phrases[seat].voice);
+    }
+}
+
+// A seat's second phrase replaces the first in the same window. The window is hidden when its
+// showing is over and comes back with the next phrase.
+TEST(ChatPhrase, PhrasesOfOneSeatShareItsBubble) {
+    // One showing lasts 329 ticks of the fade.
+    constexpr qint64 kShowingMs = 329 * frmSpeakBox::kFadeTickMs;
+    const QString text = QStringLiteral("西风说道: 一句");
+    ChatTable chat;
+    ASSERT_NO_FATAL_FAILURE(
+        chat.PrepareVoices({QStringLiteral("v1000102.wav"), QStringLiteral("v1000201.wav")}));
+    chat.table.Receive(Phrase(kWest, 1, 2, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectBubble(chat, 1, QStringLiteral("第2句")));
+    ExpectVoice(chat, 1, QStringLiteral("v1000102.wav"));
+    const frmSpeakBox* bubble = chat.Bubble(1);
+
+    chat.table.Receive(Phrase(kWest, 2, 1, text));
+    EXPECT_EQ(chat.Bubble(1), bubble);
+    ExpectBubble(chat, 1, QStringLiteral("加油"));
+    ExpectVoice(chat, 1, QStringLiteral("v1000201.wav"));
+
+    chat.table.driver.Advance(kShowingMs / 2);
+    ExpectBubble(chat, 1, QStringLiteral("加油"));
+    // Well past the end of the showing.
+    chat.table.driver.Advance(kShowingMs);
+    ASSERT_EQ(chat.Bubble(1), bubble);
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_TRUE(bubble->labPhrase.Caption().isEmpty());
+
+    chat.table.Receive(Phrase(kWest, 2, 2, text));
+    EXPECT_EQ(chat.Bubble(1), bubble);
+    ExpectBubble(chat, 1, QStringLiteral("好牌"));
+}
 
 // An emoticon: the picture on the sender's seat, the cost line for the own one, and a blink
 // prolonged but never started.
@@ -316,12 +431,28 @@
     testing::Values(EmoticonCase{"own", kOwn, 5, 0, true, 0},
                     EmoticonCase{"ownZero", kOwn, 0, std::nullopt, true, 0},
                     EmoticonCase{"own19", kOwn, 19, std::nullopt, true, 0},
+                    EmoticonCase{"ownFirst", kOwn, 1, 0, true, 0},
+                    EmoticonCase{"ownLast", kOwn, 18, 0, true, 0},
+                    EmoticonCase{"otherLeft", kWest, 9, 1, false, 8},
                     EmoticonCase{"other", kNorth, 18, 2, false, 8},
                     EmoticonCase{"otherFirst", kEast, 1, 3, false, 8},
                     EmoticonCase{"otherZero", kNorth, 0, std::nullopt, false, 0},
                     EmoticonCase{"other19", kWest, 19, std::nullopt, false, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Between typed lines another seat's emoticon leaves no entry, the own one its cost line.
+TEST(ChatEmoticon, OnlyTheOwnOneEntersTheHistoryBetweenTypedLines) {
+    ChatTable chat;
+    chat.table.Receive(Chat(kWest, QStringLiteral("西风说道： 嗨")));
+    chat.table.Receive(Emoticon(kNorth, 4));
+    chat.table.Receive(Emoticon(kOwn, 5));
+    chat.table.Receive(Chat(kEast, QStringLiteral("东风说道： 好")));
+    const QStringList expected{QStringLiteral("西风说道： 嗨"),
+                               QStringLiteral("您使用动态表情，消耗50金币!"),
+                               QStringLiteral("东风说道： 好")};
+    EXPECT_EQ(chat.History(), expected);
+}
+
 // The typed line from West starts the blink. Lowering the steps to 3 stands for a blink part-way
 // through, which the emoticon then resets to 8 while the blink stays on.
 TEST(ChatEmoticon, AnotherSeatsEmoticonProlongsARunningBlink) {
